The code that places children in rows and columns is hard to follow and easy to break. SetChildrenAlongAxis mixes the arithmetic that decides how much room a child gets with the code that positions it. The rule for a child whose size is not controlled is written out twice, and the choice between width and height, or between horizontal and vertical padding, recurs throughout. Please restructure it so that each of these rules is stated once and the size arithmetic can be read apart from the positioning. Layout results must stay exactly as they are, and so must the class's interface.

SetChildrenAlongAxis does two jobs at once. It works out the length of the slot that each child receives, and it turns that slot into a position on the child. It does so in two branches, one across the stack and one along it, and each branch carries its own copy of the second job. A reader who wants only the sizing rule has to pick it out from between calls to GetChildSizes and SetChildAlongAxis.

The duplication is concrete. Both branches declare min, preferred and flexible and pass them to GetChildSizes with the same arguments. Both then test control, and when it is false both read the child's own width or height and shift the child by the difference times alignment. Only the variable names differ: required and start in one branch, childSize and pos in the other. If somebody corrects the alignment rule in one branch and forgets the other, rows and columns treat uncontrolled children differently on their two axes.

The axis selection repeats in the same way. The total padding for an axis is chosen with the same conditional in CalcAlongAxis and twice more in SetChildrenAlongAxis. Reading a rect's length on an axis is spelled out in GetChildSizes, for the group itself, and for the child in each branch. The test for being across the stack, isVertical != (axis == 1), stands in both passes, but only CalcAlongAxis explains it. Measuring and placing must agree on that test, so it deserves one definition.

I start with three small functions in the file's anonymous namespace: SizeOnAxis for a rect transform, PaddingOnAxis for a RectOffset, and IsAcross. They take everything they need as parameters, so they need no access to the group's protected members. The explanation of what "across" means moves to IsAcross, where it serves both passes.

The slot arithmetic becomes free functions as well. AxisSizes holds a minimum, a preferred and a flexible value, and it serves both for one child and for the group's totals. SlotAcross takes a child's sizes, the group's size and the inner size, and it returns the clamped length. ShareAlong turns the totals and the real size into a StackShare, whose Slot function gives a child's length along the stack. None of this touches a child, so the sizing rules can be read from top to bottom without following any placement.

In SetChildrenAlongAxis, two lambdas cover what the branches have in common: measure calls GetChildSizes, and place applies the control rule. I use lambdas here because GetChildSizes is private, SetChildAlongAxis is protected, and both calls need axis and control from the surrounding function. New member functions would do the same job, but they would have to be declared in the header, and this restructuring gives no reason to change the class's interface. GetChildSizes keeps its signature with three output references for the same reason.

I considered merging the two branches into a single loop, and I decide against it. Across the stack, every child gets its own start from GetStartOffset, while along the stack a running pos moves on by the slot and m_Spacing. One loop would need a conditional for the slot, another for the start, and a pos that means nothing in half of the cases. Two short loops that share measure and place state the difference more plainly.

I also leave the selection of control and expand as it is. Each is a single conditional between two named members, and a generic picker would only replace one short expression with another. The same goes for the starting pos, which uses m_Left or m_Top rather than a sum and occurs once. The helpers are worthwhile where they name a quantity, such as the padding on an axis, and not merely where they hide a conditional.

The surplus logic needs the most care. At present a positive surplus either moves the whole block, when the flexible total is 0, or sets flexMultiplier to the surplus divided by that total. These are separate concerns, one of position and one of size, so the first stays in SetChildrenAlongAxis and the second goes into ShareAlong. The two conditions, flexible equal to 0 and flexible not equal to 0, still exclude each other, so no input can trigger both. I write the test as size > total.preferred, which agrees with a positive difference for the finite sizes that a layout works with.

One example is a controlled row 200 wide, without padding or spacing, with two children that are not flexible. Their minimum and preferred widths are 20 and 100 for the first, and 80 and 200 for the second. The totals are 100 and 300, so lerp is 0.5 today, and the children get 60 at position 0 and 140 at position 60. Under the new code ShareAlong also gives a lerp of 0.5 and a perFlexible of 0, and Slot returns 60 and 140. The positions are therefore unchanged.

A second example exercises the shared placement rule. One uncontrolled child 60 wide sits in a row 100 wide with force expand, no padding and an alignment of 0.5. Its sizes are 60, 60 and 1, so the surplus is 40 and the slot is 60 + 40 = 100. The present code places the child at (100 - 60) * 0.5 = 20. The place lambda receives a start of 0 and a slot of 100 and arrives at the same 20, and the child keeps its width of 60 in both cases.

The boundary cases carry over. When the minimum and preferred totals are equal, the division is skipped and lerp stays 0. When the group is smaller than its minimum, the clamp holds lerp at 0 and the children keep their minimum and run past the edge. Across the stack, the upper bound is still never below the child's minimum, so std::clamp always gets an ordered range, and a minimum of 200 inside 180 still overflows. With an empty child list, neither loop runs.

The comments have to move with the code they explain. The worked numbers for the clamp belong on SlotAcross, and the 25 and 75 split and the lerp example belong in ShareAlong. The 60 in 100 example belongs on place, where it now covers both branches instead of only the one across the stack. The remark about subtracting the padding stays beside the GetStartOffset call, because that is the only call that needs it. The reversal rule in childAt is untouched.

Existing tests already set control, force expand and reverse arrangement on a group, and they should pass without any adjustment, which is the main check on a restructuring like this. If I want more certainty, the useful cases are the two examples above, a flexible split over weights 1 and 3, and an uncontrolled child across the stack. Each of them should be compared for both position and size. The arithmetic keeps its order of operations, so I expect equal values rather than merely close ones.

@@ -21,6 +21,53 @@
   if (field == v) return false;
   field = v;
   return true;
+}
+
+float SizeOnAxis(const RectTransform* rt, int axis) {
+  Rect r = rt->rect();
+  return axis == 0 ? r.width : r.height;
+}
+
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+  return float(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// True when `axis` is not the one children are stacked on: the height of a row or the width of a
+// column.
+bool IsAcross(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// What a child, or the group as a whole, asks for on one axis.
+struct AxisSizes {
+  float min = 0, preferred = 0, flexible = 0;
+};
+
+// A child's slot across the stack; `inner` is the group's `size` less its padding. With 180 inside
+// the padding, a child preferring 80 gets 80, or the full 180 if flexible. A minimum of 200 wins
+// over both and overflows the group.
+float SlotAcross(const AxisSizes& child, float size, float inner) {
+  return std::clamp(inner, child.min, std::max(child.min, child.flexible > 0 ? size : child.preferred));
+}
+
+// How the group's size is shared out along the stack: between min and preferred every child grows
+// by the same share of its range, and beyond that by its flexible weight.
+struct StackShare {
+  float lerp = 0;
+  float perFlexible = 0;
+
+  float Slot(const AxisSizes& child) const {
+    return child.min + (child.preferred - child.min) * lerp + child.flexible * perFlexible;
+  }
+};
+
+StackShare ShareAlong(const AxisSizes& total, float size) {
+  StackShare share;
+  // Equal totals would divide by zero, and then there is no range to share. With minimum 100,
+  // preferred 300 and size 200, lerp is 0.5.
+  if (total.min != total.preferred)
+    share.lerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  // 100 spare over weights 1 and 3 gives 25 and 75.
+  if (size > total.preferred && total.flexible != 0) share.perFlexible = (size - total.preferred) / total.flexible;
+  return share;
 }
 }  // namespace
 
@@ -49,7 +96,7 @@
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize, bool forceExpand,
                                                     float& min, float& preferred, float& flexible) const {
   if (!controlSize) {
-    min = preferred = axis == 0 ? child->rect().width : child->rect().height;
+    min = preferred = SizeOnAxis(child, axis);
     flexible = 0;
   } else {
     min = LayoutUtility::GetMinSize(child, axis);
@@ -60,13 +107,11 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float padding = float(axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
+  float padding = PaddingOnAxis(m_Padding, axis);
   bool control = axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
   bool expand = axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
   float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-  // True when this axis is not the one children are stacked on: the height of a row or the width
-  // of a column.
-  bool across = isVertical != (axis == 1);
+  bool across = IsAcross(axis, isVertical);
   for (RectTransform* child : rectChildren_) {
     float min, preferred, flexible;
     GetChildSizes(child, axis, control, expand, min, preferred, flexible);
@@ -94,69 +139,51 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   RectTransform* self = rectTransform();
   if (!self) return;
-  float size = axis == 0 ? self->rect().width : self->rect().height;
+  float size = SizeOnAxis(self, axis);
+  float padding = PaddingOnAxis(m_Padding, axis);
   bool control = axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
   bool expand = axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
   float alignment = GetAlignmentOnAxis(axis);
-  bool across = isVertical != (axis == 1);
+  bool across = IsAcross(axis, isVertical);
   size_t n = rectChildren_.size();
   // Reversal changes only which child takes each slot; the slots still run from the left or top.
   auto childAt = [&](size_t i) { return rectChildren_[m_ReverseArrangement ? n - 1 - i : i]; };
+  auto measure = [&](RectTransform* child) {
+    AxisSizes sizes;
+    GetChildSizes(child, axis, control, expand, sizes.min, sizes.preferred, sizes.flexible);
+    return sizes;
+  };
+  // A controlled child fills its slot. Any other keeps its own size and is aligned inside the
+  // slot: 60 in a slot of 100 at alignment 0.5 moves by 20.
+  auto place = [&](RectTransform* child, float start, float slot) {
+    if (control)
+      SetChildAlongAxis(child, axis, start, slot);
+    else
+      SetChildAlongAxis(child, axis, start + (slot - SizeOnAxis(child, axis)) * alignment);
+  };
   if (across) {
-    float inner = size - float(axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
     for (size_t i = 0; i < n; ++i) {
       RectTransform* child = childAt(i);
-      float min, preferred, flexible;
-      GetChildSizes(child, axis, control, expand, min, preferred, flexible);
-      // With 180 inside the padding, a child preferring 80 gets 80, or the full 180 if flexible. A
-      // minimum of 200 wins over both and overflows the group.
-      float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-      float start = GetStartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        float own = axis == 0 ? child->rect().width : child->rect().height;
-        // The child keeps its own size and is aligned inside its slot: 60 in a slot of 100 at
-        // alignment 0.5 moves by 20.
-        SetChildAlongAxis(child, axis, start + (required - own) * alignment);
-      }
+      float slot = SlotAcross(measure(child), size, size - padding);
+      place(child, GetStartOffset(axis, slot), slot);
     }
     return;
   }
   float pos = float(axis == 0 ? m_Padding.m_Left : m_Padding.m_Top);
-  float flexMultiplier = 0;
-  float surplus = size - GetTotalPreferredSize(axis);
-  // Room beyond the preferred total either moves the whole block by the alignment, when nothing is
-  // flexible, or is split by flexible weight: 100 spare over weights 1 and 3 gives 25 and 75.
-  // Padding is subtracted because the offset is asked for the children alone.
-  if (surplus > 0) {
-    if (GetTotalFlexibleSize(axis) == 0)
-      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - float(axis == 0 ? m_Padding.horizontal() : m_Padding.vertical()));
-    else
-      flexMultiplier = surplus / GetTotalFlexibleSize(axis);
-  }
-  // Between min and preferred, every child grows by the same share of its range.
-  float lerp = 0;
-  // Equal totals would divide by zero, and then there is no range to share. With minimum 100,
-  // preferred 300 and size 200, lerp is 0.5.
-  if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-    lerp = std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)), 0.0f, 1.0f);
+  AxisSizes total{GetTotalMinSize(axis), GetTotalPreferredSize(axis), GetTotalFlexibleSize(axis)};
+  // When nothing is flexible, room beyond the preferred total moves the whole block by the
+  // alignment. Padding is subtracted because the offset is asked for the children alone.
+  if (size > total.preferred && total.flexible == 0) pos = GetStartOffset(axis, total.preferred - padding);
+  StackShare share = ShareAlong(total, size);
   for (size_t i = 0; i < n; ++i) {
     RectTransform* child = childAt(i);
-    float min, preferred, flexible;
-    GetChildSizes(child, axis, control, expand, min, preferred, flexible);
     // When the group is smaller than its minimum, lerp is 0 and children stay at their minimum,
     // running past the edge.
-    float childSize = min + (preferred - min) * lerp + flexible * flexMultiplier;
-    if (control) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      float own = axis == 0 ? child->rect().width : child->rect().height;
-      SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-    }
+    float slot = share.Slot(measure(child));
+    place(child, pos, slot);
     // Advances by the slot, not the child's own size, so uncontrolled children do not shift the
     // ones after them.
-    pos += childSize + m_Spacing;
+    pos += slot + m_Spacing;
   }
 }
 
